Several endings in the session clock tests share exit code 0, so a test that looks only at the code and an upper time limit can pass on the wrong ending. The carrier loss during a delay would be accepted even if the door ended early or for another cause, and the termination signal test would accept an end before the signal. Running out of time in getKey does not check the minutes or rule out other logged causes. Make these tests prove which ending happened and when, and cover a line given up during a delay.

The tests catch the end of the door with endCode, which returns only the code. Carrier loss, a termination signal and running out of time are all expected to give code 0 here, so the code proves that the door ended but not why. What separates the causes is the log text, together with the moment on the virtual clock at which the door ends. The tests that wait in doorDelay or getKey use that evidence only partly.

The weakest one is CarrierLossDuringADelayEndsTheDoor. It drops the carrier at 2,000 ms, expects code 0 and then checks only that fewer than 2,100 ms have passed. Suppose a regression ended the door with code 0 on the first pass of the delay, at 55 ms. Then 55 is below 2,100, the code matches, and the test passes although the carrier was never lost. With a lower bound of 2,000 ms the same 55 fails at once, and the log check fails too unless the early end also claims a lost carrier.

TerminationSignalEndsTheDoorAtTheNextTick is better, because it already looks for "termination signal" in the log, but it also has only an upper bound. An end at 300 ms that wrote those words would pass today, 700 ms before the signal is raised. The schedule runs the action once the clock reaches 1,000 ms, so a correct end can never show less than 1,000 ms, and the bound is exact rather than a tolerance. The upper limit of 1,100 ms stays.

TimeRunsOutWhileWaitingForAKey has both time bounds and checks that the hook was told 0. It does not look at the record afterwards, and it does not rule out that something else ended the wait around the same moment. The fixture starts with 10 minutes used and the test sets 1 minute left, so one counted minute must leave 0 and 11. I check both values, and I also check that the log names none of the other causes. I do not look for a log line about the time limit itself, because I would be guessing its wording.

For the log I want one question answered: which of the known causes does it name? Separate find calls for each wanted and unwanted text would work, but each test would then carry its own list of things to exclude, and those lists would drift apart. A fixture helper, loggedCauses, reads the log once and returns the causes it finds in a fixed order. A test compares the result with the single cause it expects, so a missing cause and an extra one both fail, and the failure message prints what was found. In the termination test this comparison replaces the plain find, because it demands the same words and also demands that no other cause stands beside them.

The helper matches four fragments: "Carrier lost.", "line given up", "termination signal" and "inactivity timeout". These are the words the tests in this file already rely on, so I am not inventing new expectations about the log. The last one is lower case on purpose, because the log writes "Keyboard inactivity timeout", while the text shown to the caller is capitalised differently.

Once the delay test can tell causes apart, its natural counterpart is a line that the link gives up in the middle of a delay. There the carrier falls as well, so both flags change at 2,000 ms, and the log must name only the given-up line. This matters because a wait that noticed only the carrier would still end in time with code 0, and only the log would reveal the wrong cause. doorDelay probably reaches this decision through sessionTick, just as it does for a plain carrier loss, so the same limits of 2,000 and 2,100 ms apply.

The runtime needs no change, since these are stricter expectations of behaviour that it should already have. The bounds depend on virtual time alone, so they cannot become flaky on a slow machine. The log is in a fresh directory for each test, so a cause found there comes from that test's own door.

@@ -40,6 +40,17 @@
   }
 
   std::string logText() const { return support::readBytes(dir / "vesk.log"); }
+  // The causes of an ending that the log names, by the words that tell them apart. Several endings
+  // share code 0, so the code alone cannot say which one a test has caught.
+  std::vector<std::string> loggedCauses() const {
+    const std::string log = logText();
+    std::vector<std::string> found;
+    for (const char* cause :
+         {"Carrier lost.", "line given up", "termination signal", "inactivity timeout"}) {
+      if (log.find(cause) != std::string::npos) found.push_back(cause);
+    }
+    return found;
+  }
   // Moves the virtual clock on by exactly n ticks.
   void advanceTicks(uint32_t n) {
     platform::SimClock& c = plat.simClock();
@@ -126,6 +137,10 @@
   rt.session.exitInfo.setMinutesLeft(1);
   EXPECT_EQ(endCode([&] { getKey(rt); }), 0);
   EXPECT_EQ(warnings, (std::vector<int>{0}));
+  // The last minute is booked before the door ends, and nothing else is blamed for the end.
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(used(), 11);
+  EXPECT_TRUE(loggedCauses().empty()) << logText();
   EXPECT_GE(plat.simClock().elapsedMs(), 59'900u);
   EXPECT_LT(plat.simClock().elapsedMs(), 60'100u);
 }
@@ -154,8 +169,24 @@
 TEST_F(SessionClockTest, CarrierLossDuringADelayEndsTheDoor) {
   plat.at(2'000, [&] { line.carrier = false; });
   EXPECT_EQ(endCode([&] { doorDelay(rt, 10'000); }), 0);
-  // The loss at 2,000 ms must be noticed within 100 ms, not when the 10-second delay is over.
+  // The loss at 2,000 ms must be noticed within 100 ms, not when the 10-second delay is over. An
+  // end before 2,000 ms would have some other cause.
+  EXPECT_GE(plat.simClock().elapsedMs(), 2'000u);
   EXPECT_LT(plat.simClock().elapsedMs(), 2'100u);
+  EXPECT_EQ(loggedCauses(), (std::vector<std::string>{"Carrier lost."}));
+}
+
+TEST_F(SessionClockTest, LineGivenUpDuringADelayEndsTheDoorAsGivenUp) {
+  // The carrier falls together with the line, so only the log shows that the wait ended for the
+  // right cause.
+  plat.at(2'000, [&] {
+    line.carrier = false;
+    line.gaveUp = true;
+  });
+  EXPECT_EQ(endCode([&] { doorDelay(rt, 10'000); }), 0);
+  EXPECT_GE(plat.simClock().elapsedMs(), 2'000u);
+  EXPECT_LT(plat.simClock().elapsedMs(), 2'100u);
+  EXPECT_EQ(loggedCauses(), (std::vector<std::string>{"line given up"}));
 }
 
 TEST_F(SessionClockTest, ACallerWhosePortDidNotOpenEndsAtTheFirstTick) {
@@ -176,8 +207,10 @@
   rt.session.localLogin = true;
   plat.at(1'000, [&] { plat.proc().terminate = true; });
   EXPECT_EQ(endCode([&] { getKey(rt); }), 0);
+  // Not before the signal comes at 1,000 ms, and within 100 ms after it.
+  EXPECT_GE(plat.simClock().elapsedMs(), 1'000u);
   EXPECT_LT(plat.simClock().elapsedMs(), 1'100u);
-  EXPECT_NE(logText().find("termination signal"), std::string::npos);
+  EXPECT_EQ(loggedCauses(), (std::vector<std::string>{"termination signal"}));
 }
 
 TEST_F(SessionClockTest, AdjustTimeMovesMinutesBetweenLeftAndUsed) {
